`tableSinCos` works out which table entry an angle falls on twice, once for the sine and once for the cosine, although the answer is the same for both. The debug shapes call it as they generate their vertices. The position should be worked out once per call, with the wrapping and end-of-table rules kept in a single place. Results for both public lookup functions must stay exactly as they are.

`tableSinCos` is two calls to `tableLookup`, one with `sineTable` and one with `cosineTable`. Each call checks that the tables are filled, divides the angle by `debugdraw::twoPi`, takes the fraction, moves a negative fraction up one turn, scales by `sinCosTableSize` and limits the index. None of that depends on which table is read, so the second pass repeats the first and reaches the same index. The shape templates call `tableSinCos` while they generate vertices, so the repetition sits in the one function whose purpose is to deliver both values together.

The cause is that `tableLookup` mixes two jobs: turning an angle into an index, and reading a table. I separate the first into a file-local function, `tableIndex`, which returns a `std::size_t`. `tableLookup` then reads its table at that index, and `tableSinCos` obtains the index once and reads both tables with it. Copying the index arithmetic into `tableSinCos` would also avoid the second pass, but the wrapping and the limit at the end would then exist twice and could drift apart. The helper belongs in the anonymous namespace because no caller needs an index, and the public signatures stay as they are.

The filling of the tables needs care. Today `tableSinCos` relies on `tableLookup` to call `initSinCosTables`. Once it indexes the tables directly, it has to make that call itself, or a first use through `tableSinCos` would read zeros. I keep the call in the two public functions and out of `tableIndex`, because a function that only computes an index should not fill tables as a side effect. The sine is still written before the cosine.

Two inputs show that the values hold. For an angle of -1.5707964, the division gives -0.25 and the added turn makes it 0.75, so the index is 150. At present that is computed twice, and the results are `sineTable[150]` and `cosineTable[150]`; with the shared index the same two entries are read after one computation. For -1e-9 the fraction is so small that adding 1 rounds to exactly 1.0, which gives 200, one past the end, and the limit turns it into 199. The arithmetic and the limit move over unchanged, so both functions still answer with entry 199.

A test should pin down that `tableSinCos` returns exactly the entries that `tableLookup` returns for the same angle, with exact equality and not a tolerance. Useful angles are zero, a quarter turn backwards, more than one turn, and a tiny negative value that reaches the last entry. The existing tests already compare `tableLookup` with `cosineTable` at an expected index, so they probably cover much of this. A case that calls `tableSinCos` before anything else has filled the tables would guard the explicit `initSinCosTables` call.

@@ -18,6 +18,21 @@
 namespace {
 
 bool tablesFilled = false;
+
+// The entry that answers for an angle in radians, the same one in both tables. It only computes
+// the index: whoever reads a table with it must have called initSinCosTables.
+std::size_t tableIndex(float angle) {
+    float f = fract(angle / debugdraw::twoPi);
+    // Moves a negative fraction up one turn: a quarter turn backwards, -0.25, reads the entry for
+    // 0.75.
+    if (f < 0.0f)
+        f += 1.0f;
+    const int index = static_cast<int>(f * static_cast<float>(sinCosTableSize));
+    // A tiny negative fraction plus 1 can round to exactly 1.0, which gives an index one past the
+    // end; the last entry, the full turn, answers for it. There is no interpolation between
+    // entries.
+    return static_cast<std::size_t>(index < sinCosTableSize ? index : sinCosTableSize - 1);
+}
 
 using debugdraw::DebugPrimitive;
 
@@ -65,21 +80,14 @@
 
 float tableLookup(float angle, const SinCosTable& table) {
     initSinCosTables();
-    float f = fract(angle / debugdraw::twoPi);
-    // Moves a negative fraction up one turn: a quarter turn backwards, -0.25, reads the entry for
-    // 0.75.
-    if (f < 0.0f)
-        f += 1.0f;
-    const int index = static_cast<int>(f * static_cast<float>(sinCosTableSize));
-    // A tiny negative fraction plus 1 can round to exactly 1.0, which gives an index one past the
-    // end; the last entry, the full turn, answers for it. There is no interpolation between
-    // entries.
-    return table[static_cast<std::size_t>(index < sinCosTableSize ? index : sinCosTableSize - 1)];
+    return table[tableIndex(angle)];
 }
 
 void tableSinCos(float angle, float& sine, float& cosine) {
-    sine = tableLookup(angle, sineTable);
-    cosine = tableLookup(angle, cosineTable);
+    initSinCosTables();
+    const std::size_t index = tableIndex(angle);
+    sine = sineTable[index];
+    cosine = cosineTable[index];
 }
 
 // Like the other plain shape functions, this saves and sets no state here: the shape is drawn
